The describe tests confirm that each listed control has the expected keys, but for most controls they never compare what is listed with the description. A wrong default, bound, step, unit or choice could slip through, as could one control listed twice in place of another.

Please hold every control's name, type, group, default, min, max, step, unit and choices in the JSON to the description, along with the whole list of groups. Also check that assigning a value changes the value and not what the description says, and that the text names every control and choice. No existing check should be lost.

The loop over the JSON controls currently checks that every key is present, that the number of choices matches, and that the default is null exactly when `defaultNumber` is empty. These checks cover shape, not content. A listing could carry the wrong number under `default` or `min` for most parameters, and the loop would still pass.

Take an int parameter whose `defaultNumber` is 665. If the listing gave 0, the present line compares `is_null()`, which is false, with `!def.defaultNumber.has_value()`, which is also false, so the check passes. With the value itself compared, `ExpectedDefault` returns 665, the listing holds 0, and the test fails with the parameter's name in the message.

There is a second hole in the count. The test asserts that `controls` has as many entries as `parameters`, then looks each entry up by its ID. If ID 1002 were listed twice and 1003 not at all, the size would still match and both lookups would succeed. Collecting the IDs in a `std::set<int>` closes this: the second insertion of 1002 returns false and the test reports it. With equal sizes, distinct IDs and a successful lookup for each, every parameter has to be there.

The lookup result is also dereferenced straight away. `Find` returns a pointer, so an ID unknown to the description would be undefined behaviour in the test rather than a readable failure. I assert that the pointer is not null before using it, and I make the comparison of choice counts an assertion too, because the loop that follows indexes into the listed choices.

The obvious alternative is to write more literal expectations, control by control. That would copy the description into the test, and each deliberate change to a default would then need a second change here. `ParameterDef` already holds what the description says, so comparing against it covers every parameter, including ones added later. The literal checks for particular controls stay, because they pin real values independently: a mistake in reading the description would reach both sides of the new comparison and go unnoticed there.

Two small helpers keep the expectations readable. `NumberOrNull` turns an empty optional into JSON null, which matches the rule in the comment that a key is null where the description says nothing. `ExpectedDefault` converts the stored double to a boolean for `bool`, to an integer for `int`, and leaves it a double otherwise. The boolean conversion matters because the JSON library does not treat `true` and `1.0` as equal. It does compare integers and floating-point numbers by value, so this comparison alone would not tell 665 from 665.0.

The slider needs more care. The description can give the slider ends of its own, and otherwise the value's `min` and `max` serve. I therefore pick each end separately and compare only for float parameters where both ends are known. What the listing should hold when only one end is known is not something I can settle from the description's types, so I leave that case unasserted rather than turn a guess into a requirement.

I also leave the label out of the comparison. The listing describes the attribute editor after the plug-in's own callback has run, and that callback can probably rename a control, so a difference from the description's label need not be a fault. The `control` key is similar: it is derived from the type when the description leaves it empty, so there is no field to compare it with directly.

For the groups, the present checks read only the first and last entries, so a missing or misplaced group between them would pass. I build the list of distinct groups by walking the parameters in order and compare the whole array. That is exactly what the comment there promises, and the checks on "Ring 1" and "Commands" remain beside it.

Values and descriptions also need to be kept apart, since a listing that reported the current value as the default would look right on an untouched shader. The new test describes a fresh session and then one with `CORVANE_RING1_WIDTH=0.5` and `CORVANE_COLOR_MODE=Radial`. In the second view the width must have value 0.5 with default 0.15, and the colour mode must have value 1 with default 0. Every description key of every control must then be the same in both views.

That test needs two sessions, and the program allows only one host at a time. Holding both sessions in the test body would break that rule, so the `View` helper creates one, returns the JSON by value and lets the session end before the next one starts. The JSON owns its data, so nothing in it refers to the finished session.

The text test gets a broader check as well. It walks the description's parameters and expects each name surrounded by spaces, and each choice as its value followed by its label, the way "0 Ring Offset" already appears. I keep to these fragments instead of rebuilding whole lines, because the exact layout is already pinned by the literal expectations and a second copy of the formatting would only make the test brittle. Nothing outside the tests has to change, and the only other need is the standard headers for the optional, set, string and vector types.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "support/plugin_fixture.h"
@@ -34,21 +38,56 @@
   return none;
 }
 
+json NumberOrNull(const std::optional<double>& number) {
+  return number ? json(*number) : json(nullptr);
+}
+
+// The description's default in the type of the value; null where it gives none.
+json ExpectedDefault(const host::ParameterDef& def) {
+  if (!def.defaultNumber) return nullptr;
+  if (def.type == "bool") return *def.defaultNumber != 0.0;
+  if (def.type == "int") return static_cast<int>(*def.defaultNumber);
+  return *def.defaultNumber;
+}
+
 TEST(Describe, JsonListsWhatTheDescriptionSaysOfEveryControl) {
   cli::Session session(Args());
   const json view = cli::DescribeJson(session.Shader(), session.Description());
   EXPECT_EQ(view["schema"], cli::kDescribeSchema);
   ASSERT_EQ(view["controls"].size(), session.Description().parameters.size());
 
+  std::set<int> ids;
   // Every control carries every key, null where the description says nothing.
   for (const json& control : view["controls"]) {
     for (const char* key : {"id", "name", "type", "control", "label", "group", "enabled", "value",
                             "default", "min", "max", "step", "slider", "unit", "choices"}) {
       EXPECT_TRUE(control.contains(key)) << control["name"] << " lacks " << key;
     }
-    const host::ParameterDef& def = *session.Description().Find(control["id"].get<int>());
-    EXPECT_EQ(control["choices"].size(), def.choices.size()) << def.name;
-    EXPECT_EQ(control["default"].is_null(), !def.defaultNumber.has_value()) << def.name;
+    const int id = control["id"].get<int>();
+    EXPECT_TRUE(ids.insert(id).second) << "control " << id << " is listed twice";
+    const host::ParameterDef* def = session.Description().Find(id);
+    ASSERT_NE(def, nullptr) << "no parameter " << id;
+    EXPECT_EQ(control["name"], def->name);
+    EXPECT_EQ(control["type"], def->type) << def->name;
+    EXPECT_EQ(control["group"], def->group) << def->name;
+    EXPECT_EQ(control["default"].is_null(), !def->defaultNumber.has_value()) << def->name;
+    EXPECT_EQ(control["default"], ExpectedDefault(*def)) << def->name;
+    EXPECT_EQ(control["min"], NumberOrNull(def->min)) << def->name;
+    EXPECT_EQ(control["max"], NumberOrNull(def->max)) << def->name;
+    EXPECT_EQ(control["step"], NumberOrNull(def->step)) << def->name;
+    EXPECT_EQ(control["unit"], def->unit.empty() ? json(nullptr) : json(def->unit)) << def->name;
+    // A slider's ends are its own where the description gives them, else the value's bounds.
+    const std::optional<double> low = def->sliderMin ? def->sliderMin : def->min;
+    const std::optional<double> high = def->sliderMax ? def->sliderMax : def->max;
+    if (def->type == "float" && low && high) {
+      EXPECT_EQ(control["slider"], json({{"min", *low}, {"max", *high}})) << def->name;
+    }
+    ASSERT_EQ(control["choices"].size(), def->choices.size()) << def->name;
+    for (std::size_t i = 0; i < def->choices.size(); ++i) {
+      const host::ChoiceDef& choice = def->choices[i];
+      EXPECT_EQ(control["choices"][i], json({{"value", choice.value}, {"label", choice.label}}))
+          << def->name;
+    }
   }
 
   const json& rotation = Control(view, 1023);  // stored in radians, and says so
@@ -78,9 +117,39 @@
   EXPECT_EQ(Control(view, 11003)["control"], "button");
 
   // The groups in the order the description first names them.
+  std::set<std::string> seen;
+  json groups = json::array();
+  for (const host::ParameterDef& def : session.Description().parameters) {
+    if (seen.insert(def.group).second) groups.push_back(def.group);
+  }
+  EXPECT_EQ(view["groups"], groups);
   EXPECT_EQ(view["groups"].front(), "Ring 1");
   EXPECT_EQ(view["groups"].back(), "Commands");
   EXPECT_EQ(Control(view, 6504)["group"], "Color");
+}
+
+// The JSON of a session that ends before this returns: only one host may exist at a time.
+json View(const std::vector<std::string>& sets) {
+  cli::Session session(Args(sets));
+  return cli::DescribeJson(session.Shader(), session.Description());
+}
+
+TEST(Describe, JsonKeepsTheDescriptionApartFromTheValue) {
+  const json fresh = View({});
+  const json changed = View({"CORVANE_RING1_WIDTH=0.5", "CORVANE_COLOR_MODE=Radial"});
+  EXPECT_EQ(Control(changed, 1002)["value"], 0.5);
+  EXPECT_EQ(Control(changed, 1002)["default"], 0.15);
+  EXPECT_EQ(Control(changed, 6505)["value"], 1);
+  EXPECT_EQ(Control(changed, 6505)["default"], 0);
+
+  ASSERT_EQ(changed["controls"].size(), fresh["controls"].size());
+  for (const json& control : fresh["controls"]) {
+    const json& other = Control(changed, control["id"].get<int>());
+    for (const char* key : {"name", "type", "control", "group", "default", "min", "max", "step",
+                            "slider", "unit", "choices"}) {
+      EXPECT_EQ(other[key], control[key]) << control["name"] << " differs in " << key;
+    }
+  }
 }
 
 TEST(Describe, TextListsTypeDefaultRangeUnitAndChoices) {
@@ -96,6 +165,14 @@
   EXPECT_THAT(text, HasSubstr("gradient, default: the shader's own\n"));
   EXPECT_THAT(text, HasSubstr("CORVANE_CMD_HELP            Help             enabled  -\n"
                               "         button\n"));
+
+  // Every control is named, and every choice is listed by value and label.
+  for (const host::ParameterDef& def : session.Description().parameters) {
+    EXPECT_THAT(text, HasSubstr(" " + def.name + " "));
+    for (const host::ChoiceDef& choice : def.choices) {
+      EXPECT_THAT(text, HasSubstr(std::to_string(choice.value) + " " + choice.label)) << def.name;
+    }
+  }
 }
 
 }  // namespace
